Storing under a key that a hash table already holds should touch only that entry. Today insert_entry checks the load limit before it looks for the key. A table at that limit therefore moves every slot, or fails when memory runs out, although nothing is added. sso_string_map_emplace_or_assign also copies the key text just to throw it away.

A present key should be found first, leaving arrays, capacity and other slots alone, and emplace_or_assign should then copy only the value. New keys should land where they do now, and probes should still count every slot that insertions look at.

The problem is the order of work in insert_entry. Its first statement compares t->size + 1 with 0.85 of the capacity and calls reserve when the limit is reached. Only after that does bucket find out whether the key is already in the table. The growth decision is therefore made without knowing whether the table is about to gain an entry at all.

For a present key, that order has two costs. The loop in reserve rehashes every used slot and moves it into new arrays, and then the old slots are freed. The caller gets a slot that is not new, and any slot pointer it held from before is stale. If the new arrays cannot be allocated, insert_entry answers a null slot, even though the entry exists and needs no memory.

A small example shows it. Take a map with capacity 5 and four entries, and store again under one of those four keys. The limit is 5 times 0.85, cut to 4, and size + 1 is 5, so reserve is called with 4 * 3 / 2, which is 6. Since 6 is above the capacity of 5, the early return in reserve does not apply and the slots move. The result is {slot, false} in a larger table that still holds four entries.

sso_string_map_emplace_or_assign adds waste of its own. It calls copy_text_pair before anything is looked up, so it always builds an owned key. When the key is present, that copy serves no purpose. For a key longer than 22 bytes it is also a heap allocation, and if that allocation fails, an assignment fails that needed memory only for its value.

I want the lookup to come first and growth to happen only once the key is known to be absent. The simplest way would be to call bucket at the top of insert_entry and again after reserve. That hashes the key twice and compares stored keys again after growth, when the answer is already known. It also leaves emplace_or_assign unable to search, because bucket takes a key of the stored type and the function has only a const char*.

So I separate the search from the hashing. find_slot takes a hash and a key and answers the index of the key's slot, or the empty slot that ends its probe run, or -1 for a table without slots. bucket becomes a thin wrapper that computes the hash once and returns the same index and control byte as before. Its optional probes argument moves to find_slot, where the insertion paths supply it.

For text keys, find_slot needs to compare a stored sso_string with a plain text. A small overloaded matches covers this: the template form uses element<K>::equal, and the const char* form uses compare_key from the same element type. Both rest on strcmp, so they agree on which texts are equal. The hash has to agree as well, and string_hash over strlen(key) bytes is what the owned copy would yield, because copy_text takes its length from strlen too.

Once the key is known to be absent, add_slot does what remains of the old insert_entry: check the limit, grow, mark the control byte, count the entry and zero the slot. The growth condition and the size * 3 / 2 request keep their present form. New keys therefore trigger growth at the same sizes as today and should end in the same slots.

The subtle part is the index found before growth. If reserve replaces the arrays, that index means nothing in the new ones, so add_slot searches again. That search needs no key comparison, because the key is absent. It is the same walk to the first empty slot that reserve performs for each entry it moves, so I give that walk the name empty_slot and use it in both places.

Reaching the limit does not always lead to new arrays. With capacity 5 and three entries, size + 1 equals the limit of 4, but the request is for 4 entries, and reserve returns early because 4 fits and differs from the size. The first index is still right then, and searching again would count the same slots twice in probes. I therefore compare the capacity before and after reserve and search again only when it has changed. This also covers the empty table, where the index starts at -1 and the capacity goes from 0 to a positive number.

Going back to the example, storing under a present key in the map with capacity 5 and four entries now ends in find_slot. The control byte at that index is nonzero, so insert_entry returns {slot, false} and reserve is not called. A fifth, new key finds an empty slot, add_slot asks for 6 entries as before, and the key then goes to the first empty slot from its home in the larger arrays.

In emplace_or_assign, a present key leads to one copy, that of the value. The copy has to be made before the old value is dropped, because the caller's text may lie inside that very value, and copying first handles this today. If the copy fails, the answer is {nullptr, false} and the old value stays. For an absent key both texts are copied before add_slot runs, since growth frees the old slots and either text could point into them. If add_slot fails, both copies are dropped, so nothing leaks.

The probes counter changes slightly. An insertion that grows the table now also counts the lookup made in the old arrays, which is one probe run per growth and is small next to the moves that the growth itself counts. That work is really done, so leaving it out would make the counter untrue. The shared-prefix test that bounds probes should have room for this, but its budget still has to be checked against the new count.

A test should fill a map to its limit, note slots and capacity, store under a present key through insert_entry and emplace_or_assign, and expect both to be unchanged with inserted false. It should then add a new key and find every earlier key still there. A further case should pass the entry's own value text to emplace_or_assign. The converter stores its outputs through sso_string_map_insert_or_assign, which probably builds on insert_entry, so it should gain the same behaviour without being touched.

@@ -54,6 +54,16 @@
 uint64_t hash_of(const Slot* slot) {
   typedef typename slot_kind<Slot>::key K;
   return element<K>::hash(slot_kind<Slot>::key_of(slot));
+}
+
+// Whether a stored key is the one looked for; a text key may also be given
+// as a NUL-terminated text.
+template <class K>
+bool matches(const K* stored, const K* key) {
+  return element<K>::equal(stored, key);
+}
+bool matches(const sso_string* stored, const char* key) {
+  return element<sso_string>::compare_key(key, stored) == 0;
 }
 
 // The home slot, without division: the hash's high half folded into its low
@@ -71,22 +81,35 @@
 
 uint8_t control_of(uint64_t hash) { return static_cast<uint8_t>(0x80 | (hash & 0xFF)); }
 
-// Adds the slots looked at to *probes when it is given.
-template <class Slot, class K>
-hash_bucket bucket(const hash_table_of<Slot>* t, const K* key, int64_t* probes = nullptr) {
-  const uint64_t h = element<K>::hash(key);
-  const uint8_t control = control_of(h);
-  if (t->capacity <= 0) return {-1, control};
-  int32_t i = home_slot(h, t->capacity);
+// The slot of the key with this hash, or else the empty slot where it would
+// go; -1 for a table without slots. Adds the slots looked at to *probes when
+// it is given.
+template <class Slot, class Key>
+int32_t find_slot(const hash_table_of<Slot>* t, uint64_t hash, const Key* key, int64_t* probes) {
+  if (t->capacity <= 0) return -1;
+  const uint8_t control = control_of(hash);
+  int32_t i = home_slot(hash, t->capacity);
   int64_t looked = 1;
   // Ends: the load limit keeps at least one empty slot in every table.
   while (t->controls[i] != 0) {
-    if (t->controls[i] == control && element<K>::equal(slot_kind<Slot>::key_of(&t->slots[i]), key)) break;
+    if (t->controls[i] == control && matches(slot_kind<Slot>::key_of(&t->slots[i]), key)) break;
     if (++i == t->capacity) i = 0;
     ++looked;
   }
   if (probes) *probes += looked;
-  return {i, control};
+  return i;
+}
+
+// Whether find_slot's answer is the slot of a present key.
+template <class Slot>
+bool is_used(const hash_table_of<Slot>* t, int32_t index) {
+  return index >= 0 && t->controls[index] != 0;
+}
+
+template <class Slot, class K>
+hash_bucket bucket(const hash_table_of<Slot>* t, const K* key) {
+  const uint64_t h = element<K>::hash(key);
+  return {find_slot(t, h, key, nullptr), control_of(h)};
 }
 
 template <class Slot>
@@ -110,6 +133,18 @@
   free(t->slots);
   free(t->controls);
   *t = hash_table_of<Slot>{};
+}
+
+// The first empty slot from the hash's home on, for a key known to be absent.
+// Adds the slots looked at to *probes.
+int32_t empty_slot(const uint8_t* controls, int32_t capacity, uint64_t hash, int64_t* probes) {
+  int32_t i = home_slot(hash, capacity);
+  ++*probes;
+  while (controls[i] != 0) {
+    if (++i == capacity) i = 0;
+    ++*probes;
+  }
+  return i;
 }
 
 template <class Slot>
@@ -129,12 +164,7 @@
   for (int32_t i = 0; i < t->capacity; ++i) {
     if (!t->controls[i]) continue;
     const uint64_t h = hash_of(&t->slots[i]);
-    int32_t j = home_slot(h, capacity);
-    ++t->probes;
-    while (controls[j] != 0) {
-      if (++j == capacity) j = 0;
-      ++t->probes;
-    }
+    const int32_t j = empty_slot(controls, capacity, h, &t->probes);
     memcpy(static_cast<void*>(&slots[j]), &t->slots[i], sizeof(Slot));
     controls[j] = control_of(h);
   }
@@ -146,19 +176,31 @@
   return true;
 }
 
+// Takes a zeroed slot for an absent key, growing the table at its load limit;
+// null when memory runs out. index is find_slot's answer for the key.
+template <class Slot>
+Slot* add_slot(hash_table_of<Slot>* t, uint64_t hash, int32_t index) {
+  if (t->size + 1 >= static_cast<int32_t>(static_cast<float>(t->capacity) * 0.85f)) {
+    const int32_t old_capacity = t->capacity;
+    if (!reserve(t, t->size * 3 / 2)) return nullptr;
+    // A small table may have room left and keep its slots, and so the index.
+    if (t->capacity != old_capacity) index = empty_slot(t->controls, t->capacity, hash, &t->probes);
+  }
+  Slot* slot = &t->slots[index];
+  t->controls[index] = control_of(hash);
+  ++t->size;
+  memset(static_cast<void*>(slot), 0, sizeof(Slot));
+  return slot;
+}
+
+// Looks the key up before any growth, so a present key leaves the table as it is.
 template <class Slot, class K>
 hash_insert_result<Slot> insert_entry(hash_table_of<Slot>* t, const K* key) {
-  if (t->size + 1 >= static_cast<int32_t>(static_cast<float>(t->capacity) * 0.85f) &&
-      !reserve(t, t->size * 3 / 2)) {
-    return {nullptr, false};
-  }
-  const hash_bucket b = bucket(t, key, &t->probes);
-  Slot* slot = &t->slots[b.index];
-  if (t->controls[b.index] != 0) return {slot, false};
-  t->controls[b.index] = b.control;
-  ++t->size;
-  memset(static_cast<void*>(slot), 0, sizeof(Slot));
-  return {slot, true};
+  const uint64_t h = element<K>::hash(key);
+  const int32_t i = find_slot(t, h, key, &t->probes);
+  if (is_used(t, i)) return {&t->slots[i], false};
+  Slot* slot = add_slot(t, h, i);
+  return {slot, slot != nullptr};
 }
 
 template <class Slot>
@@ -260,9 +302,28 @@
 
 hash_insert_result<sso_string_map_slot> sso_string_map_emplace_or_assign(sso_string_map* map, const char* key,
                                                                          const char* value) {
+  const uint64_t h = string_hash(key, static_cast<int64_t>(strlen(key)));
+  const int32_t i = find_slot(map, h, key, &map->probes);
   sso_string k, v;
+  if (is_used(map, i)) {
+    // Copied before the old value is dropped: the text may lie inside it.
+    if (!element<sso_string>::copy_text(&v, value)) return {nullptr, false};
+    sso_string_map_slot* present = &map->slots[i];
+    sso_string_drop(&present->value);
+    present->value = v;
+    return {present, false};
+  }
+  // Copied before the table grows: the texts may lie inside its slots.
   if (!element<sso_string>::copy_text_pair(&k, &v, key, value)) return {nullptr, false};
-  return sso_string_map_insert_or_assign(map, k, v);
+  sso_string_map_slot* slot = add_slot(map, h, i);
+  if (!slot) {
+    sso_string_drop(&k);
+    sso_string_drop(&v);
+    return {nullptr, false};
+  }
+  slot->key = k;
+  slot->value = v;
+  return {slot, true};
 }
 
 hash_insert_result<f64_map_slot> f64_map_insert_or_assign(f64_map* map, double key, double value) {
